Text inputs in the side panel of the image object tabs give little feedback, and typing cannot be abandoned. Escape does nothing while an input is edited, so a half-typed value stays until it is committed or cleared some other way. Escape should end the typing and bring back what the input held before. The panel should also frame the input under the mouse and any input being typed into. While typing, the frame should show when the text has reached its length limit and when a numeric input holds something that is not a number.

The panel's inputs are created in createWidgets, which connects two callbacks for each of them: a click goes to onInputClick, and setOnHoverLeave leads to onInputEnter. The second name is misleading, because a TextInputCallbacks record reuses the button slots. Slot 1, set by setOnHoverEnter, reports Escape while editing, and slot 2 reports Enter. createWidgets leaves slot 1 empty, and an empty slot is skipped, so Escape currently has no effect on an input.

The practical result is easy to trace. Suppose an input holds "250" and startEditing sets its focused flag. If I type a 7, the text becomes "2507". Escape then changes nothing: the input keeps "2507" and remains focused. With the new behaviour the same key ends the typing and puts "250" back.

The second weakness is visual. The only sign of typing is the alpha, which startEditing raises to 1 and stopEditing returns to restAlpha, 0.7. That is a small difference on a small picture. Two other facts matter while typing and have no sign at all. A character is added only while the text is shorter than maxLength, so further keys seem dead at the limit. The numeric filter takes digits, points and a leading minus, so "1.2.3" can be typed although it is not a number.

For Escape I need the text that the input held before typing started. I cannot add a member for it, because the class declaration stays as it is, and a file-level map keyed by input would have to be kept in step with the inputs' lifetime. The simplest owner is the callback itself: startEditing fills the Escape slot with a lambda that captures the current text. Each typing session then carries its own starting text, and the next session replaces it.

The handler calls stopEditing, writes the captured text back, and finally calls refreshPanel. That last call is useful because refreshPanel is documented to end every typing and to write the selected object's values into the panel. If a click handler empties an input before startEditing, which it probably may, the captured text is empty, but the value inputs still get the object's real values. Inputs that refreshPanel does not write, probably the image path, keep the captured text.

There are two traps in this. If startEditing runs twice during one session, the second call would capture the half-typed text, so I fill the slot only when the input is not focused yet. The other trap is lifetime. Clearing the slot in stopEditing looks tidy, but stopEditing runs from inside that very callback, and replacing a std::function during its own call destroys the captures still in use. The slot can stay filled, because Escape is reported only while the input is edited.

For the visual part I prefer a frame drawn by drawPanel to changing the input's colour or picture. GUISystem offers setTextInputAlpha for inputs but no tint, and a different background would mean creating the input again. drawPanel already draws separator lines through renderContext->drawLine under the editor camera, so a frame made of four such lines fits the existing technique.

A TextInput does not store its rectangle, but the Widget record does, centred and in design units. That is why the frames go by the widgets list rather than by the keys in drawnWidgets. The frames come after all widgets, so no picture can cover them, and an input whose visible flag is off gets none. The comment in createWidgets about who relies on the record has to mention drawPanel as well.

The separators compute their world positions inline from the view size and the perDesignX and perDesignY factors. The frames and the hover test need the same conversion, so I put it into a small DesignView value and let the separators use it too. Their arithmetic stays the same: origin plus design coordinate times scale, with a thickness of 2 times the horizontal scale. With a 1920 by 1080 view at the origin, an input of 120 by 30 centred on (1720, 300) gets a frame, with its gap of 2, from x = 1658 to 1782 and from y = 283 to 317.

The frame's colour expresses four states. Grey means that the mouse is on an input that is not being typed into. White means ordinary typing, amber means that the text has reached maxLength, and red means that a numeric input holds text that does not read as a number. Red takes precedence over amber, because unusable text matters more than a full input. Typing takes precedence over hover. If two inputs are focused at once, both get a frame, which is accurate, since a focused and visible input takes what is typed.

To decide what reads as a number I use std::strtof and require it to consume the whole text. For "12" it stops at the end, so the frame is white. For "1.2.3" it stops at the second point, so the frame is red. A lone "-" is red until the first digit arrives, which I accept, because Enter at that moment would not deliver a number either. Empty text stays white, because nothing wrong has been typed yet. I prefer strtof to a hand-written digit scan because a value the program itself writes in exponent form, such as "1e+06", must not be shown as an error.

Hover uses mouseInWorld, which LevelModule already provides under the editor camera, and compares it with the input's rectangle in world px, edges included. The frame's gap is not part of the hover area, since it lies outside the input's own rectangle. When the mouse has left the window, mouseInside is false and no hover frame is drawn. An input gets this mark from drawPanel, because the callback that a button uses for hover enter means Escape here.

I still have to check one thing outside these functions, namely whether the editor itself reacts to Escape, for example by leaving the screen. If it does, the key would do both things in the same update, and that would have to be settled where the editor handles it. Nothing in the new handler depends on the answer.

Tests should pin down the Escape path first: start editing, change the text, call slot 1, and expect the input to be unfocused with its earlier text or the selected object's value. A second startEditing in the same session must not change what Escape restores, and Enter must still reach onInputEnter. For the frames, a rendered panel should show white for "12", red for "1.2.3", and amber for ten digits in an input with a maxLength of 10, while a hidden input shows no frame at all.

@@ -4,10 +4,14 @@
  * removal methods go through it or hasSelection and end with refreshPanel. createWidgets records
  * each Widget and creates the matching GUI label, button or input, with callbacks that lead back
  * into the virtual click and Enter handlers. setWidgetsVisible, inputKeys and drawPanel later walk
- * that record or drawnWidgets. Objects a level file holds beyond bound.most are counted by
- * leftOutAtBound, reported by leftOut and forgotten by resetBound.
+ * that record or drawnWidgets. startEditing remembers the text an input starts with, and Escape
+ * brings it back. drawPanel frames the input under the mouse and those being typed into; the
+ * frame's colour tells whether the text is full or no number. Objects a level file holds beyond
+ * bound.most are counted by leftOutAtBound, reported by leftOut and forgotten by resetBound.
  */
 #include "props/ImageObjects.h"
+
+#include <cstdlib>
 
 #include "QMALengine/Camera.h"
 #include "QMALengine/Display.h"
@@ -23,12 +27,23 @@
 
 // Alpha of buttons and inputs at rest. Hovering a button or typing into an input raises it to 1.
 constexpr float restAlpha = 0.7f;
+// The frame around an input, design units: the thickness of its lines and how far outside the
+// input's rectangle they run.
+constexpr float frameThickness = 2.0f;
+constexpr float frameGap = 2.0f;
 // One design pixel in world px per world px of view width (1 / 1920) and height (1 / 1080).
 constexpr float perDesignX = 0.00052083336f;
 constexpr float perDesignY = 0.00092592591f;
 
 const QM::Color white(1.0f, 1.0f, 1.0f, 1.0f);
 const QM::Margins noMargins{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The colours of an input's frame: the mouse is on it, it is being typed into, its text has
+// reached the length limit, or its text should be a number and is none.
+const QM::Color hoverFrame(0.6f, 0.6f, 0.6f, 1.0f);
+const QM::Color typingFrame(1.0f, 1.0f, 1.0f, 1.0f);
+const QM::Color fullFrame(1.0f, 0.75f, 0.2f, 1.0f);
+const QM::Color unreadableFrame(1.0f, 0.25f, 0.25f, 1.0f);
 
 } // namespace
 
@@ -169,11 +184,72 @@
 // ---------------------------------------------------------------------------------------------
 // The panel's widgets
 
+namespace {
+
+// The camera's view in the panel's design units, 1920 x 1080 over the whole view.
+struct DesignView {
+    explicit DesignView(const QM::Camera& camera)
+        : x(camera.x), y(camera.y), sx(camera.viewWidth * perDesignX), sy(camera.viewHeight * perDesignY)
+    {
+    }
+
+    // A design-space point as a world position.
+    QM::Vec2 at(float designX, float designY) const { return QM::Vec2(x + designX * sx, y + designY * sy); }
+
+    float x;
+    float y;
+    // World px per design unit, across and down.
+    float sx;
+    float sy;
+};
+
+// Whether point (world px) lies on rect (design units, centred); the edges count.
+bool covers(const DesignView& view, const QM::Rect& rect, QM::Vec2 point)
+{
+    const QM::Vec2 from = view.at(rect.x - rect.w * 0.5f, rect.y - rect.h * 0.5f);
+    const QM::Vec2 to = view.at(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
+    return point.x >= from.x && point.x <= to.x && point.y >= from.y && point.y <= to.y;
+}
+
+// Draws a frame frameGap outside rect (design units, centred).
+void drawFrame(const QM::RenderContext& context, const DesignView& view, const QM::Rect& rect, const QM::Color& colour)
+{
+    const float left = rect.x - rect.w * 0.5f - frameGap, right = rect.x + rect.w * 0.5f + frameGap;
+    const float top = rect.y - rect.h * 0.5f - frameGap, bottom = rect.y + rect.h * 0.5f + frameGap;
+    // The level lines reach half a thickness further, so that the corners are filled.
+    const float half = frameThickness * 0.5f;
+    context.drawLine(view.at(left - half, top), view.at(right + half, top), colour, frameThickness * view.sy);
+    context.drawLine(view.at(left - half, bottom), view.at(right + half, bottom), colour, frameThickness * view.sy);
+    context.drawLine(view.at(left, top), view.at(left, bottom), colour, frameThickness * view.sx);
+    context.drawLine(view.at(right, top), view.at(right, bottom), colour, frameThickness * view.sx);
+}
+
+// Whether the whole text reads as one number. "1.2.3" does not: reading stops at the second point.
+bool readsAsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The colour of the input's frame now, or nullptr when it has none.
+const QM::Color* frameColour(const QM::TextInput& field, bool hovered)
+{
+    if (!field.focused)
+        return hovered ? &hoverFrame : nullptr;
+    // An empty text is no mistake yet.
+    if (field.numeric && !field.text.empty() && !readsAsNumber(field.text))
+        return &unreadableFrame;
+    return static_cast<int>(field.text.size()) >= field.maxLength ? &fullFrame : &typingFrame;
+}
+
+} // namespace
+
 void ImageObjects::createWidgets(const std::vector<Widget>& list)
 {
     for (const Widget& w : list) {
-        // Recorded before the GUI widget exists; setWidgetsVisible and inputKeys go by this
-        // record.
+        // Recorded before the GUI widget exists; setWidgetsVisible, inputKeys and the input frames
+        // of drawPanel go by this record.
         widgets.push_back(w);
         switch (w.kind) {
         case Kind::Label:
@@ -197,6 +273,8 @@
             gui->createTextInput(w.rect, 1, w.maxLength, "font", w.sizeIndex, white, bitmaps->get(w.image), w.key,
                                  w.numeric, w.text, true, noMargins)
                 .setOnClick([this](const std::string& k) { onInputClick(k); })
+                // A text input reports Enter through this slot. Its Escape slot (setOnHoverEnter)
+                // is filled by startEditing, which knows the text to go back to.
                 .setOnHoverLeave([this](const std::string& k) { onInputEnter(k); });
             gui->setTextInputAlpha(w.key, restAlpha);
             break;
@@ -231,16 +309,15 @@
     // Draws nothing until a panel is built.
     if (widgets.empty())
         return;
+    // Design units to world px under the editor camera, for the separators and the input frames.
+    const DesignView view(*camera);
     if (panelVisible) {
-        // Design units to world px under the editor camera: 2 design px thick at every zoom.
-        const float sx = camera->viewWidth * perDesignX, sy = camera->viewHeight * perDesignY;
         for (float s : separators) {
-            // Separator offsets are relative to the panel's top. With a view 1080 high, sy = 1, so
-            // design units map one to one.
-            const float y = camera->y + (panelRect.y + s) * sy;
-            renderContext->drawLine(QM::Vec2(camera->x + panelRect.x * sx, y),
-                                    QM::Vec2(camera->x + (panelRect.x + panelRect.w) * sx, y),
-                                    QM::Color(0.4f, 0.4f, 0.4f, 1.0f), 2.0f * sx);
+            // Separator offsets are relative to the panel's top. With a view 1080 high, view.sy = 1,
+            // so design units map one to one. The lines are 2 design px thick at every zoom.
+            const float y = panelRect.y + s;
+            renderContext->drawLine(view.at(panelRect.x, y), view.at(panelRect.x + panelRect.w, y),
+                                    QM::Color(0.4f, 0.4f, 0.4f, 1.0f), 2.0f * view.sx);
         }
     }
     for (const std::string& key : drawnWidgets) {
@@ -251,18 +328,42 @@
         else
             gui->drawTextInput(key);
     }
+    // The frames come after every widget, so that no picture covers them.
+    const QM::Vec2 mouse = mouseInWorld();
+    for (const Widget& w : widgets) {
+        const QM::TextInput* field = w.kind == Kind::Input ? gui->inputs.find(w.key) : nullptr;
+        if (!field || !field->visible)
+            continue;
+        const bool hovered = input->mouseInside && covers(view, w.rect, mouse);
+        if (const QM::Color* colour = frameColour(*field, hovered))
+            drawFrame(*renderContext, view, w.rect, *colour);
+    }
 }
 
 void ImageObjects::startEditing(const std::string& key)
 {
     // key must name an existing text input, since the result is used unchecked.
-    gui->getTextInput(key)->focused = true;
+    QM::TextInput* field = gui->getTextInput(key);
+    // A second start during the same typing keeps the text remembered by the first one.
+    if (!field->focused) {
+        // A text input reports Escape through the slot that a button uses for hover enter.
+        field->callbacks.setOnHoverEnter([this, before = field->text](const std::string& k) {
+            stopEditing(k);
+            // The old text goes in first; refreshPanel then writes the selected object's values,
+            // which also covers an input that was emptied before its typing started.
+            gui->setTextInputText(k, before);
+            refreshPanel();
+        });
+    }
+    field->focused = true;
     gui->setTextInputAlpha(key, 1.0f);
 }
 
 void ImageObjects::stopEditing(const std::string& key)
 {
     gui->getTextInput(key)->focused = false;
+    // The Escape callback stays in its slot: it may be the one calling now, it is only reported
+    // while the input is edited, and the next startEditing replaces it.
     // Returns the input to the rest alpha that createWidgets gave it.
     gui->setTextInputAlpha(key, restAlpha);
 }
